The flood guard test only checks how many times a member is told about dropped lines, not which dropped line triggers the notice, so a late notice would go unnoticed. It also plays every sequence at a limit of ten, although the limit is a parameter. Please have the test pin down which line brings each notice, and cover smaller and larger limits, a member who keeps exactly to the allowance, drops exactly a second apart, a flood that stops just short of half a minute, and a flood broken by a short pause. The guard's behaviour must stay as it is.

The test plays a list of arrival times through a `FloodGuard` and compares an `Outcome` with the one expected. The part about telling the member is weak, because `play` only increments `told` whenever `firstDrop()` is true. The header promises more than a number: `firstDrop()` is true for the first line dropped since the allowance was last full. A count cannot tell the first dropped line from the second.

The case with thirty lines at four a second shows the gap. The lines are 250 ms apart, so each one costs a net 750 ms of an allowance that starts at 10000 ms. The line at index 12 finds exactly 1000 ms and passes, and the line at index 13 finds 250 ms and is dropped. Today the expectation is `told` equal to 1, and a guard that waited until index 14 to tell the member would satisfy it. Once the indices are recorded, the expected value is a vector holding just 13, and the late notice fails.

I record indices rather than arrival times. The first case spaces sixteen lines over 0.9 s, which puts index 10 at about 562.5 ms, right where `std::llround` depends on floating-point error in the rate. An index has no such problem, and it reads well against `kLimit`: the first line after a full burst has index 10, which is `kLimit` itself. For the case that is told again after a pause, the two notices fall at `kLimit` and at `burst.size() + kLimit`, so 10 and 21 replace a bare 2.

The second gap is the limit. `take` accepts it on each call, but `play` always passes `kLimit`, so a guard that ignored its argument and used ten would pass every case. I give `play` a limit parameter and put a `limit` member at the end of `Case`, defaulting to `kLimit`. The cases at ten then need no extra column, and only those about another limit name one. The alternative is a second test with its own loop, but that would repeat the same three comparisons for no benefit.

At a limit of three, two bursts of four lines that start 5 s apart should pass six lines and bring notices at indices 3 and 7. That also shows that the refill stops at three lines and that reaching three counts as full. At ten lines a second under the same limit, the first drop comes at 300 ms, so the disconnect belongs at 30300 ms, after 33 lines have passed. A limit of twenty-five gets a burst of twenty-six with one drop, which covers the other direction.

The remaining cases sit on boundaries that the header states. Ten lines at once followed by one a second from 1000 ms is precisely what the announcement allows: each later line finds exactly 1000 ms, so all seventy pass and the list of notices stays empty. At two a second, the first drop is index 19 at 9500 ms, and from then on the drops are exactly 1000 ms apart. The header says that only a drop more than a second after the last starts a new spell, so this is one spell and the member is cut off at 39500 ms. The existing case at 1.5 a second has its drops 2000 ms apart and cannot settle that boundary.

For the spell itself I want both ways of escaping it. Ten a second with 311 lines ends at 31000 ms, one line before the disconnect at 31100 ms, so the member stays connected. The other is two floods of twenty seconds with 2100 ms between the last line of one and the first of the next. The last drop before the gap is at 19900 ms and the next is at 22300 ms, so a new spell starts and lasts only until 41900 ms. The allowance reaches just 3000 ms during the gap, so it never fills, and index 11 remains the only notice.

The comment above the test says "ten at once", which is wrong once other limits are in the table, so it has to speak of the limit instead. The existing counts of passed lines and the disconnect times stay exactly as they are, because each of those cases still runs at `kLimit`.

I derive the new expectations from the header's wording and the values already checked, and I still have to run them against the guard. The one I would look at first is the drop exactly a second after the last, since it depends on a single comparison. If it disagrees, the guard contradicts its own description, and the expectation should not be loosened to match.

@@ -23,26 +23,26 @@
 
 struct Outcome {
   int passed = 0;  // of the lines after the first `skip`
-  int told = 0;
+  std::vector<std::size_t> toldAt;  // indices of the lines whose drop the member is told of
   qint64 disconnectedAtMs = -1;
 };
 
-Outcome play(const std::vector<qint64> &at, std::size_t skip) {
+Outcome play(const std::vector<qint64> &at, int limit, std::size_t skip) {
   FloodGuard guard;
   Outcome o;
   for (std::size_t i = 0; i < at.size(); ++i) {
-    const FloodGuard::Verdict v = guard.take(at[i], kLimit);
+    const FloodGuard::Verdict v = guard.take(at[i], limit);
     if (v == FloodGuard::Verdict::Disconnect) {
       o.disconnectedAtMs = at[i];
       break;
     }
     if (v == FloodGuard::Verdict::Pass && i >= skip) ++o.passed;
-    if (guard.firstDrop()) ++o.told;
+    if (guard.firstDrop()) o.toldAt.push_back(i);
   }
   return o;
 }
 
-// What the announcement promises: ten at once, then one a second, dropped
+// What the announcement promises: the limit at once, then one a second, dropped
 // lines taking nothing; and only a member who keeps on past the limit for
 // half a minute is cut off.
 TEST(FloodGuard, LetsThroughWhatItAnnouncesAndCutsOffOnlySustainedFlooding) {
@@ -52,24 +52,41 @@
     std::vector<qint64> at;
     std::size_t skip;  // lines not counted in `passed`
     Outcome expected;
+    int limit = kLimit;
   };
   const Case cases[] = {
-      {"sixteen lines within 0.9 s", steady(0, 16, 16 / 0.9), 0, {kLimit, 1, -1}},
-      {"a second after a drop, one more", burst + steady(1000, 2, 1000), 0, {kLimit + 1, 1, -1}},
-      {"after a drop, 120 at 1.05 a second", burst + steady(952, 120, 1.05), burst.size(), {114, 1, -1}},
-      {"after a drop, a minute at 1.25 a second", burst + steady(800, 75, 1.25), burst.size(), {60, 1, -1}},
-      {"thirty short lines at four a second", steady(0, 30, 4), 0, {kLimit + 7, 1, -1}},
-      {"told again after a pause", burst + steady(20000, kLimit + 1, 1000), burst.size(), {kLimit, 2, -1}},
-      {"two minutes at 1.5 a second", steady(0, 180, 1.5), 0, {kLimit + 119, 1, -1}},
+      {"sixteen lines within 0.9 s", steady(0, 16, 16 / 0.9), 0, {kLimit, {kLimit}, -1}},
+      {"a second after a drop, one more", burst + steady(1000, 2, 1000), 0, {kLimit + 1, {kLimit}, -1}},
+      {"after a drop, 120 at 1.05 a second", burst + steady(952, 120, 1.05), burst.size(), {114, {kLimit}, -1}},
+      {"after a drop, a minute at 1.25 a second", burst + steady(800, 75, 1.25), burst.size(), {60, {kLimit}, -1}},
+      {"thirty short lines at four a second", steady(0, 30, 4), 0, {kLimit + 7, {13}, -1}},
+      {"told again after a pause", burst + steady(20000, kLimit + 1, 1000), burst.size(),
+       {kLimit, {kLimit, burst.size() + kLimit}, -1}},
+      {"two minutes at 1.5 a second", steady(0, 180, 1.5), 0, {kLimit + 119, {28}, -1}},
+      // Exactly what is announced: no line dropped, nothing told.
+      {"ten at once, then a minute at one a second", steady(0, kLimit, 1000) + steady(1000, 60, 1), 0,
+       {kLimit + 60, {}, -1}},
       // The eleventh line comes a second after the first and passes; the
       // first drop is the twelfth's.
-      {"ten a second", steady(0, 1000, 10), 0, {kLimit + 1 + 30, 1, 1100 + 30000}},
+      {"ten a second", steady(0, 1000, 10), 0, {kLimit + 1 + 30, {kLimit + 1}, 1100 + 30000}},
+      {"ten a second, stopping a line earlier", steady(0, 311, 10), 0, {kLimit + 1 + 30, {kLimit + 1}, -1}},
+      // From 9.5 s on every other line is dropped, each drop exactly a
+      // second after the last: still one spell.
+      {"two a second", steady(0, 200, 2), 0, {kLimit + 39, {19}, 9500 + 30000}},
+      // The pause ends the spell, but is too short to fill the allowance:
+      // the member is not told again.
+      {"twice twenty seconds at ten a second", steady(0, 200, 10) + steady(22000, 200, 10), 0,
+       {kLimit + 41, {kLimit + 1}, -1}},
+      // Other limits than the usual one.
+      {"limit 3, told again after a pause", steady(0, 4, 1000) + steady(5000, 4, 1000), 0, {6, {3, 7}, -1}, 3},
+      {"limit 3, ten a second", steady(0, 1000, 10), 0, {3 + 30, {3}, 300 + 30000}, 3},
+      {"limit 25, one too many at once", steady(0, 26, 1000), 0, {25, {25}, -1}, 25},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome o = play(c.at, c.skip);
+    const Outcome o = play(c.at, c.limit, c.skip);
     EXPECT_EQ(o.passed, c.expected.passed);
-    EXPECT_EQ(o.told, c.expected.told);
+    EXPECT_EQ(o.toldAt, c.expected.toldAt);
     EXPECT_EQ(o.disconnectedAtMs, c.expected.disconnectedAtMs);
   }
 }
